Layers that reach high for the sample rate come out wrong. Tone partials above half the sample rate fold back as unrelated lower pitches. Noise cutoffs above about rate / 6.5 are held there, so bright noise turns dull at low rates, and strongly damped noise with a high cutoff can grow without bound. Partials should fade out before they can fold. Noise should follow its cutoff up to half the sample rate and remain stable at strong damping. Layers well inside the present limits must keep their samples, so that existing effects do not change.

Both kinds of layer have a problem at the top of the frequency range, and in both cases it depends on the sample rate. The sound recipes build their clips at whatever rate they are handed, so the same recipe can be fine at 44100 and wrong at 22050. I want the builder to deal with this itself, because a recipe author thinks in hertz and should not have to check each layer against each rate.

For tones, the loop over `tone.harmonics` adds the sine of `kTau * phase * static_cast<double>(h + 1)` for every partial, whatever its frequency. Nothing compares that frequency with half of `rate_`. Take a steady 4000 Hz tone with four partials at a rate of 22050, where half the rate is 11025. The third partial is at 12000 Hz and is heard at 10050, and the fourth is at 16000 Hz and is heard at 6050. Neither is a multiple of 4000, so the result sounds sour instead of bright. In an upward glide the folded partials even move downward while the tone rises.

For noise, the cutoff passes through `std::min(cutoff, rate_ / 6.5)` before it becomes the coefficient `f`. That clamp protects the filter, but it also discards what was asked for. At 22050 the limit is about 3392 Hz, so a layer centred on 4000 Hz and one centred on 6000 Hz get exactly the same coefficient and differ in nothing the filter does. A sweep that climbs past the limit simply stops climbing.

The clamp does not fully protect the filter either, because its comment considers only the cutoff and leaves out `noise.resonance`, which is the damping. Working through the two state updates, one stage is stable while f * f + 2 * f * damping stays below 4. At the clamp `f` is about 0.929. With a damping of 0.7 the sum is about 2.17, which is comfortable. With a damping of 2 it is about 4.58, and the state then grows by a factor of roughly 1.36 per sample while alternating in sign. A few thousand samples of that overflow a double.

For the tones I scale each partial by a gain taken from its momentary frequency, which is `f` times its order. The gain is 1 up to nine tenths of half the sample rate, then falls linearly to 0 at half the sample rate. A hard cut-off would be simpler, but a partial that crosses the limit during a glide would then vanish between two samples and click. The gain has to be computed per sample, since the frequency may change within a layer.

In the 4000 Hz example the fade begins at 9922.5 Hz. The fundamental and the second partial at 8000 Hz keep a gain of exactly 1, while the third and fourth get exactly 0. A partial at 10000 Hz would get about 0.93. Because the gain is clamped to 1, a tone whose partials all lie below the fade is multiplied by 1.0 and keeps its samples bit for bit. A tone whose fundamental itself passes half the sample rate goes silent there, which is right, since that rate cannot carry it.

For the noise I keep the Chamberlin filter and let it make several passes per sample when one is not enough. Each pass then works at a higher internal rate, so the coefficient for the same cutoff is smaller and moves back into the stable range. A different filter, such as a trapezoidal one, would be stable without this, but it would change the samples of every noise layer, including those that are fine today. With one pass the new coefficient reduces to the present formula, so those layers keep their output.

The number of passes is the smallest that meets two conditions. The cutoff must be at most the internal rate divided by 6.5, which is the present limit applied to the faster rate. The stability sum must also be at most 3, which leaves some distance from the true bound of 4, because a filter just inside that bound still rings badly near half its rate. The consequence is that a strongly damped layer sitting just under the old limit may now get a second pass, and its samples change slightly. At the default damping of 0.7 the second condition never decides anything, as the sum is about 2.17 at most.

I choose the passes once per layer, from the highest of its three `noise.cutoff` points. `Glide` moves between neighbouring points, so the cutoff does not go meaningfully above that maximum. Choosing per sample would save some work in the low part of a sweep, but the filter's response would then switch in the middle of a glide. The cutoff itself is now held at half the sample rate. With a damping that is not strong, that takes at most four passes, since 6.5 / 2 is 3.25.

At 22050, the 6000 Hz layer with damping 0.7 now takes two passes. Its coefficient is about 0.829 and the stability sum about 1.85, and the filter is centred on 6000 Hz instead of 3392. At 44100, a layer with cutoff 8000 and damping 2 is clamped to about 6785 Hz today and runs away. It also takes two passes now, with a coefficient of about 0.562 and a sum of about 2.57, so it stays bounded at the cutoff that was asked for.

The generator needs care. Noise layers share one running sequence, so the filter must take one value of `White()` per sample however many passes it makes. Drawing a fresh value per pass would shift the noise of every layer that follows a bright one. I therefore hold the input for all passes of a sample, and both stages run within each pass.

The filter state and the choice of passes belong together, so I put them in a small class in the unnamed namespace, and the noise loop only asks it for the next sample. This also gives the stability rule one place where it can be explained. The interface of `ClipBuilder` does not change. The extra cost falls only on layers that need more passes, and clips are made once, so I accept it.

One side effect is worth knowing. The final scaling makes amplitudes relative, so when folded partials disappear, or a noise layer changes its level, the other layers in the same clip can end up a little louder or quieter. That affects only clips with a layer near the limits, and there it follows from correcting the layer.

Tests should pin down the exact cases. At 22050, a 4000 Hz tone with harmonics {1, 0, 0, 1} should give the same samples as one with {1, 0, 0, 0}. Noise centred on 4000 Hz and on 6000 Hz at that rate should differ. Noise at 44100 with cutoff 8000 and a damping of 2 should contain only finite samples and reach the requested peak. It is also worth comparing a low noise layer and a low tone with samples recorded beforehand, to confirm that they do not move.

@@ -3,6 +3,9 @@
  * floats. Layers may overlap, and because of the final scaling their amplitudes matter only
  * relative to each other. Noise layers draw from one running generator, so their order affects the
  * result. The fades change the buffer itself, so a builder should be finished once.
+ *
+ * A layer may ask for more than the sample rate can carry. Partials fade out before half the rate,
+ * where they would fold back as false pitches, and the noise filter is held at half the rate.
  */
 #include "platform/audio/clip_builder.h"
 
@@ -16,6 +19,16 @@
 
 constexpr double kTau = 2.0 * std::numbers::pi;
 
+// The share of the range below half the sample rate over which a partial fades to nothing.
+constexpr double kPartialFade = 0.1;
+
+// One filter pass takes a cutoff of up to its rate divided by this.
+constexpr double kRatePerCutoff = 6.5;
+
+// A filter stage is stable while f * (f + 2 * damping) is below 4. Close to that it still rings at
+// the top of the range, so the filter stops earlier.
+constexpr double kStabilityLimit = 3.0;
+
 // Rise, then decay, then a short fade so the end never clicks.
 double Envelope(double t, double duration, double attack, double decay) {
     if (t < 0.0 || t >= duration) return 0.0;
@@ -27,11 +40,65 @@
     return e;
 }
 
+// 1 for a partial the sample rate carries well, falling to 0 at half the rate. It falls gradually
+// so that a partial gliding past the limit does not click.
+double PartialGain(double frequency, int rate) {
+    const double nyquist = rate / 2.0;
+    return std::clamp((nyquist - std::fabs(frequency)) / (nyquist * kPartialFade), 0.0, 1.0);
+}
+
 // Moves by equal ratios, as pitch is heard: 300 to 1800 passes about 735 halfway. Neither end may
 // be 0.
 double Glide(double from, double to, double u) {
     return from * std::pow(to / from, u);
 }
+
+// Two Chamberlin state-variable stages in a row, each passing a band around the cutoff: one alone
+// lets too much hiss through its skirts. A single pass per sample is stable only for a low cutoff
+// and light damping. Otherwise the filter makes several passes per sample, each at a higher
+// internal rate and so with a smaller coefficient.
+class BandPass {
+  public:
+    // `highest` is the highest cutoff the layer reaches. It sets the passes for the whole layer,
+    // so the response does not switch in the middle of a glide.
+    BandPass(int rate, double highest, double damping) : rate_(rate), damping_(damping) {
+        // This ends because the coefficient falls towards 0 as the passes rise.
+        while (NeedsMorePasses(std::min(highest, rate_ / 2.0)))
+            ++passes_;
+    }
+
+    // The input is held for all passes of a sample.
+    double Next(double input, double cutoff) {
+        const double f = Coefficient(std::min(cutoff, rate_ / 2.0));
+        double signal = input;
+        for (int pass = 0; pass < passes_; ++pass) {
+            signal = input;
+            for (int stage = 0; stage < 2; ++stage) {
+                const double high = signal - low_[stage] - damping_ * band_[stage];
+                band_[stage] += f * high;
+                low_[stage] += f * band_[stage];
+                signal = band_[stage];
+            }
+        }
+        return signal;
+    }
+
+  private:
+    double Coefficient(double cutoff) const {
+        return 2.0 * std::sin(std::numbers::pi * cutoff / (rate_ * passes_));
+    }
+
+    bool NeedsMorePasses(double cutoff) const {
+        const double f = Coefficient(cutoff);
+        return cutoff > rate_ * passes_ / kRatePerCutoff || f * (f + 2.0 * damping_) > kStabilityLimit;
+    }
+
+    double rate_;
+    double damping_;
+    int passes_ = 1;
+    double low_[2] = {0.0, 0.0};
+    double band_[2] = {0.0, 0.0};
+};
 
 }  // namespace
 
@@ -59,8 +126,10 @@
         // without jumps.
         phase += f / rate_;
         double wave = 0.0;
-        for (size_t h = 0; h < tone.harmonics.size(); ++h)
-            wave += tone.harmonics[h] * std::sin(kTau * phase * static_cast<double>(h + 1));
+        for (size_t h = 0; h < tone.harmonics.size(); ++h) {
+            const double order = static_cast<double>(h + 1);
+            wave += tone.harmonics[h] * PartialGain(f * order, rate_) * std::sin(kTau * phase * order);
+        }
         samples_[first + i] += tone.amplitude * wave * Envelope(t, tone.duration, tone.attack, tone.decay);
     }
 }
@@ -68,22 +137,16 @@
 void ClipBuilder::Add(const SynthNoise& noise) {
     const size_t first = Index(noise.start);
     const size_t count = std::min(Index(noise.duration), samples_.size() - std::min(first, samples_.size()));
-    // Two band-pass stages in a row: one alone lets too much hiss through its skirts.
-    double low[2] = {0.0, 0.0}, band[2] = {0.0, 0.0};
+    const double highest = *std::max_element(noise.cutoff.begin(), noise.cutoff.end());
+    BandPass filter(rate_, highest, noise.resonance);
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate_;
         const double u = t / noise.duration;
         const double cutoff = u < 0.5 ? Glide(noise.cutoff[0], noise.cutoff[1], u * 2.0)
                                       : Glide(noise.cutoff[1], noise.cutoff[2], u * 2.0 - 1.0);
-        // Chamberlin state-variable filter; stable while the cutoff stays well below rate / 6.
-        const double f = 2.0 * std::sin(std::numbers::pi * std::min(cutoff, rate_ / 6.5) / rate_);
-        double signal = White();
-        for (int stage = 0; stage < 2; ++stage) {
-            const double high = signal - low[stage] - noise.resonance * band[stage];
-            band[stage] += f * high;
-            low[stage] += f * band[stage];
-            signal = band[stage];
-        }
+        // One value per sample, however many passes the filter makes, so the cutoff of this layer
+        // does not shift the noise of the layers after it.
+        const double signal = filter.Next(White(), cutoff);
         const double envelope = noise.swell ? std::pow(std::sin(std::numbers::pi * u), 2.0)
                                             : Envelope(t, noise.duration, noise.attack, noise.decay);
         samples_[first + i] += noise.amplitude * signal * envelope;
